The rules that decide which pane a lookup's results go to are hard to read. The panes for one selection source only come out after following a chain of assignments in which later conditions override earlier ones, and which window a source belongs to is listed separately in two predicates. Adding or changing a source means checking all of them by hand.

Make the full routing of each source readable in one place, and have the build fail if a source is left out. Also state plainly how citation statistics and progress labels are chosen. All routing results must stay exactly as they are.

The half of this code that picks panes is correct as far as I can tell, but it is written as a sequence of corrections. `choose_lookup_panes` starts from a default for `primary_is`, replaces it if the info window is open, replaces it again if the selection came from most of the vocabulary test window, and then sets `stop` under a separate condition. `citation_is` goes through a similar sequence. The comment above the function has to warn that later tests override earlier ones, which means the order of the `if` statements is itself one of the rules.

The facts about a single source are also scattered. Whether `LookupSource::test_word` belongs to the test window is in `in_test_window`, its primary pane follows from a condition that calls that predicate and excludes `test_left`, and its citation pane is in another condition further down. A new enumerator that nobody handles silently gets the default panes and belongs to no window, and nothing in the build points that out.

The natural shape for this is a table with one row per source. The inputs are small and closed: thirteen sources, the `print_down` flag, and whether the info window is open. With `print_down` off, the primary pane is `text_left` for every source, so that case needs no column. What remains per source is the primary pane without the info window, the primary pane with it, the citation pane, whether the lookup stops when the info window is absent, and the window the source lies in.

I considered turning the chain into a `switch` on the source. That would also remove the override order, and many compilers warn about a missing case. But each case would still contain a branch on the info window, the two predicates would need switches of their own, and the three would have to be kept in step. A row keeps all the facts of one source on one line, and the predicates can read the same row.

For the window a source lies in, I use one enum, `WindowGroup`, with the values `text`, `info`, `test` and `elsewhere`. `in_test_window` and `in_info_window` then become comparisons on the `group` column. The other parts of the lookup code use these two predicates to decide which blocks to print and whether to clear the info window's top pane, so both keep their signatures and their answers: the four `test_` sources are in the test group and the three `info_` sources are in the info group.

The table is an array indexed by the enumerator's value, so its order matters. I don't want to swap one hidden ordering rule for another, so every row names its source in `from` and a `static_assert` checks that row `i` is for enumerator `i`. The array length is derived from `LookupSource::other`. If somebody adds a source before `other` and forgets its row, the last array element is value-initialised, its `from` is the first enumerator, and the build stops. The one thing this cannot catch is an enumerator added after `other`, so the comment says that `other` stays last.

Filling in the rows means evaluating the present chain for each source. Most sources give `text_bottom` without the info window, `info_bottom` with it, and `text_bottom` for citations. The exceptions are few: `info_bottom` sends its primary output to `info_top` when the info window is open; `test_top`, `test_word` and `test_other` always send it to `test_left`; `test_top` and `test_word` cite into `test_bottom`; and `text_bottom` cites into `info_bottom` and stops when there is no info window.

Take a selection from `test_top` with `print_down` true and the info window open. Today `primary_is` is first `text_bottom`, then `info_bottom`, and finally `test_left`, while `citation_is` goes from `text_bottom` to `test_bottom`. With the table, the row for `test_top` has `test_left` in `down_info` and `test_bottom` in `citation`, so the same two panes come out without the intermediate values. `stop` is false both ways.

The other telling input is `text_bottom` with `print_down` true and no info window. The present code leaves `primary_is` at `text_bottom`, sets `citation_is` to `info_bottom` and sets `stop` to true. The new row gives `text_bottom` from `down_alone`, `info_bottom` from `citation`, and `stop_alone` combined with the absent info window makes `stop` true. Once the info window is open, the primary pane is `info_bottom` and `stop` is false, again as now.

`test_left` is the row that is easiest to get wrong. It lies in the test window, yet the present condition excludes it from the `test_left` primary pane, presumably because the results would overwrite the selection they came from. It therefore keeps `text_bottom` and `info_bottom` like an ordinary source, and its citations go to `text_bottom`. `test_other` differs in the opposite way: it prints into `test_left` but still cites into `text_bottom`, because only `test_top` and `test_word` are named in the citation condition.

`citation_panes_of` has the same habit on a smaller scale. It assigns the statistics pane and the status label and then overwrites one or both, depending on the output's parent window. I split this into two questions: which group the output pane is in, and which statistics pane follows from that. `group_of` takes over the null check on the parent together with its reason, because a closed window is a null pointer and must not match an output that has no parent. It checks the test window first, so the precedence in the present `if` and `else if` is kept.

The use of the citations still matters for the text window. A dictionary entry written there gets its statistics in `text_left`, while a search keeps them in the output pane. For an output in the test window, the statistics go to `test_left` and the label is `test_label` for either use. An output in the info window now has a group of its own, but no rule attaches to it, so it keeps its own statistics and `text_label`. The early return for dictionary entries, which comes before the choice of where grey citations are copied, stays where it is.

I leave the resolution of names to panes through `pane_of` at the end of `choose_lookup_panes`. The table holds only names, so it can be `constexpr` and does not depend on which windows are open. If the chosen window is closed, the name is still filled in and the pane pointer is whatever `w` holds for it, as today. The opening comment describes how the two functions work, so it has to change with them, and the comment about overriding tests no longer applies.

A test should pin down the whole grid: every `LookupSource`, with `print_down` on and off, and with the info window open and closed, comparing `primary_is`, `citation_is` and `stop`. That is fifty-two combinations, and the expected values can be read from the present conditions. For the citations, the cases worth having are a null output, an output without a parent while `test` is null, and outputs in the test and text windows for both uses. Since no result is meant to change, any existing expectation that starts failing would mean that I have filled in a row incorrectly.

@@ -2,6 +2,7 @@
 #include "dictionary/lookup_key.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/base/encoding.h"
 #include "foundation/text/char_tables.h"
@@ -11,10 +12,10 @@
 
 // Turns a selection into a cleaned key with an outcome, and picks the panes that its results go
 // to. make_lookup_key refuses by length, cuts line ends, runs clean_key and latin_phrase_key, and
-// takes the outcome from the word count and first character. choose_lookup_panes works with pane
-// names and resolves them through pane_of at the end, while citation_panes_of goes by the output
-// pane's parent window. Nothing is kept between calls; the open windows come in through
-// lookup_windows.
+// takes the outcome from the word count and first character. choose_lookup_panes reads the row of
+// its source in SOURCE_ROUTES and resolves the pane names of that row through pane_of at the end,
+// while citation_panes_of goes by the window group of the output pane. Nothing is kept between
+// calls; the open windows come in through lookup_windows.
 constexpr char QUOTE_OPEN = '\x93';
 constexpr char QUOTE_CLOSE = '\x94';
 constexpr char APOSTROPHE_RIGHT = '\x92';
@@ -23,6 +24,57 @@
 // Э Ы Ё Ь э ы ё ь: letters of Russian that a Bulgarian word does not hold, still the Bulgarian
 // road.
 constexpr std::string_view RUSSIAN_ONLY = "\xDD\xDB\xA8\xDC\xFD\xFB\xB8\xFC";
+
+// The window a pane lies in, as far as the choice of output panes tells windows apart.
+enum class WindowGroup { text, info, test, elsewhere };
+
+// Where the results of a selection go. PRINT_DOWN off has no column: every source then prints into
+// the text window's left pane.
+struct source_route {
+    LookupSource from;
+    WindowGroup group;      // the window the selection was made in
+    LookupPane down_alone;  // the primary pane with PRINT_DOWN on and no info window
+    LookupPane down_info;   // the primary pane with PRINT_DOWN on and the info window open
+    LookupPane citation;    // the citation pane, whatever PRINT_DOWN says
+    bool stop_alone;        // with PRINT_DOWN on and no info window nothing is printed
+};
+
+using From = LookupSource;
+using In = WindowGroup;
+using To = LookupPane;
+
+// LookupSource::other stays the last source; the number of rows is taken from it.
+constexpr std::size_t SOURCE_COUNT = static_cast<std::size_t>(LookupSource::other) + 1;
+
+// One row per source, in the order of LookupSource, since route_of indexes by its value. The left
+// pane of the test window does not print into itself, so its primary panes are the common ones.
+constexpr std::array<source_route, SOURCE_COUNT> SOURCE_ROUTES = {{
+    {From::text_right, In::text, To::text_bottom, To::info_bottom, To::text_bottom, false},
+    {From::text_left, In::text, To::text_bottom, To::info_bottom, To::text_bottom, false},
+    {From::text_bottom, In::text, To::text_bottom, To::info_bottom, To::info_bottom, true},
+    {From::info_top, In::info, To::text_bottom, To::info_bottom, To::text_bottom, false},
+    {From::info_bottom, In::info, To::text_bottom, To::info_top, To::text_bottom, false},
+    {From::info_other, In::info, To::text_bottom, To::info_bottom, To::text_bottom, false},
+    {From::machine, In::elsewhere, To::text_bottom, To::info_bottom, To::text_bottom, false},
+    {From::test_left, In::test, To::text_bottom, To::info_bottom, To::text_bottom, false},
+    {From::test_top, In::test, To::test_left, To::test_left, To::test_bottom, false},
+    {From::test_word, In::test, To::test_left, To::test_left, To::test_bottom, false},
+    {From::test_other, In::test, To::test_left, To::test_left, To::text_bottom, false},
+    {From::bulgarian_text, In::elsewhere, To::text_bottom, To::info_bottom, To::text_bottom, false},
+    {From::other, In::elsewhere, To::text_bottom, To::info_bottom, To::text_bottom, false},
+}};
+
+// A forgotten row leaves an empty one at the end, which names the first source and fails here.
+constexpr bool routes_in_order() {
+    for (std::size_t i = 0; i < SOURCE_ROUTES.size(); ++i)
+        if (SOURCE_ROUTES[i].from != static_cast<LookupSource>(i)) return false;
+    return true;
+}
+static_assert(routes_in_order(), "SOURCE_ROUTES must hold every LookupSource in its order");
+
+const source_route& route_of(LookupSource from) {
+    return SOURCE_ROUTES[static_cast<std::size_t>(from)];
+}
 
 bool is_quote(char c) { return c == QUOTE_OPEN || c == QUOTE_CLOSE || c == '"'; }
 
@@ -45,6 +97,26 @@
     return i < key.size() && is_member(ascii_latin, key[i]);
 }
 
+// The group of an output pane, told by its parent window. The null test on the parent keeps an
+// output without a parent from matching a window that is closed and so null too.
+WindowGroup group_of(const platform::Pane* output, const lookup_windows& w) {
+    const platform::Window* parent = output != nullptr ? output->parent() : nullptr;
+    if (parent == nullptr) return WindowGroup::elsewhere;
+    if (parent == w.test) return WindowGroup::test;
+    if (parent == w.text) return WindowGroup::text;
+    if (parent == w.info) return WindowGroup::info;
+    return WindowGroup::elsewhere;
+}
+
+// The statistics stay in the output pane unless its window has a pane of its own for them; the
+// text window gives its left pane to dictionary entries only.
+platform::Pane* statistics_pane(platform::Pane* output, WindowGroup group, const lookup_windows& w,
+                                CitationUse use) {
+    if (group == WindowGroup::test) return w.test_left;
+    if (group == WindowGroup::text && use == CitationUse::dictionary_entry) return w.text_left;
+    return output;
+}
+
 }  // namespace
 
 lookup_windows text_window_lookup(platform::Window* window, platform::Pane* right,
@@ -63,17 +135,9 @@
 citation_panes citation_panes_of(platform::Pane* output, const lookup_windows& w, CitationUse use) {
     citation_panes c;
     c.output = output;
-    c.statistics = output;
-    c.status_label = w.text_label;
-    // The null test on the parent keeps an output without a parent from matching a test window
-    // that is closed and so null too.
-    const platform::Window* parent = output != nullptr ? output->parent() : nullptr;
-    if (parent != nullptr && parent == w.test) {
-        c.statistics = w.test_left;
-        c.status_label = w.test_label;
-    } else if (use == CitationUse::dictionary_entry && parent != nullptr && parent == w.text) {
-        c.statistics = w.text_left;
-    }
+    const WindowGroup group = group_of(output, w);
+    c.statistics = statistics_pane(output, group, w, use);
+    c.status_label = group == WindowGroup::test ? w.test_label : w.text_label;
     if (use == CitationUse::dictionary_entry) return c;
     // Only one window takes the copies, and the Bulgarian-text window wins when both qualify.
     if (platform::is_window(w.bulgarian_text) && platform::is_window(w.bulgarian_text_pane) &&
@@ -158,34 +222,25 @@
 }
 
 bool in_test_window(LookupSource from) {
-    return from == LookupSource::test_left || from == LookupSource::test_top ||
-           from == LookupSource::test_word || from == LookupSource::test_other;
+    return route_of(from).group == WindowGroup::test;
 }
 
 bool in_info_window(LookupSource from) {
-    return from == LookupSource::info_top || from == LookupSource::info_bottom ||
-           from == LookupSource::info_other;
-}
-
-// Later tests override earlier ones, so the test-window rule beats the info-window rule.
+    return route_of(from).group == WindowGroup::info;
+}
+
+// What differs from source to source stands in SOURCE_ROUTES; here only PRINT_DOWN and the info
+// window pick the column.
 lookup_panes choose_lookup_panes(LookupSource from, bool print_down, const lookup_windows& w) {
     lookup_panes p;
-    const bool info = platform::is_window(w.info);
+    const source_route& route = route_of(from);
+    p.primary_is = LookupPane::text_left;
     if (print_down) {
-        p.primary_is = LookupPane::text_bottom;
-        if (info)
-            p.primary_is =
-                from == LookupSource::info_bottom ? LookupPane::info_top : LookupPane::info_bottom;
-        if (in_test_window(from) && from != LookupSource::test_left)
-            p.primary_is = LookupPane::test_left;
-        if (from == LookupSource::text_bottom && !info) p.stop = true;
-    } else {
-        p.primary_is = LookupPane::text_left;
-    }
-    p.citation_is = LookupPane::text_bottom;
-    if (from == LookupSource::test_top || from == LookupSource::test_word)
-        p.citation_is = LookupPane::test_bottom;
-    if (from == LookupSource::text_bottom) p.citation_is = LookupPane::info_bottom;
+        const bool info = platform::is_window(w.info);
+        p.primary_is = info ? route.down_info : route.down_alone;
+        p.stop = route.stop_alone && !info;
+    }
+    p.citation_is = route.citation;
     p.primary = pane_of(w, p.primary_is);
     p.citation = pane_of(w, p.citation_is);
     return p;
